The planar YUV copy fills the area beside and below the picture with luma 0, which is darker than studio-range black at 16. On outputs that show levels under 16, the border differs from black picture content. Builds should be able to opt into luma 16 margins by defining ZORL_STUDIO_MARGINS; the default output must stay the same.

CopyPlanes writes its luma margin in two places: the tail of each copied row when lumaBytes is less than dstPitch, and the block of rows below the picture when lines is less than dstRows. Both use zorl::convert::kMarginLuma, which is 0. That constant is documented as the margin black of the input converters, but here the margin goes to an output surface next to decoded studio-range samples, where black is 16. YuvToRgb confirms that range, because it subtracts 16 from luma. A consumer that clamps low levels shows no difference, but one that displays or scales the planes directly can show a border darker than black content.

I want this to be a build option. A runtime argument would change the signature of CopyYUV422Planes, which the video output code calls with its destination planes, height and pitch. Changing kMarginLuma itself would also alter the input converters' margins, and those feed the encoder side. A file-local constant, kOutputMarginLuma, avoids both problems: it equals kMarginLuma by default and becomes 16 when ZORL_STUDIO_MARGINS is defined. A preprocessor switch also fits the code base, which already uses ZORL_DECODER_ONLY that way.

Take width 12, height 2, dstPitch 16 and dstRows 4. Today bytes 12 to 15 of rows 0 and 1 are 0, and so are all 32 luma bytes of rows 2 and 3. A default build keeps exactly those values. With ZORL_STUDIO_MARGINS defined, the same bytes become 16, while the copied 12 bytes per row still come straight from the source. The chroma margin needs no option, since 128 is neutral in either range.

Both luma fills have to use the same constant, otherwise the right and bottom margins would differ in level. A test should pin both regions at 0 in a default build and at 16 in a build with the option, with the picture samples untouched. If the processor dispatch has a faster kernel for the 4:2:0 copy, it probably has its own margin value, so that still has to be checked before the option is used with it.

@@ -102,9 +102,21 @@
 
 namespace {
 
+// Luma of the margins beside and below a copied picture. The shared margin
+// black is Y = 0, darker than the studio-range black (Y = 16) of decoded
+// pictures. A build that defines ZORL_STUDIO_MARGINS gets Y = 16 here, so the
+// margins match black picture content on outputs that show levels under 16.
+// The input converters keep the shared value either way.
+#if defined(ZORL_STUDIO_MARGINS)
+constexpr uint8_t kOutputMarginLuma = 16;
+#else
+constexpr uint8_t kOutputMarginLuma = zorl::convert::kMarginLuma;
+#endif
+
 // Copies min(height, dstRows) lines of a planar picture into destination
 // planes of pitch dstPitch (chroma dstPitch/2), setting the rest of each
-// destination row and the destination rows below to margin black.
+// destination row and the destination rows below to margin black
+// (kOutputMarginLuma, kMarginChroma).
 // chromaShift 1: 4:2:0 planes (chroma rows of line pairs); 0: 4:2:2.
 void CopyPlanes(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY, uint8_t* dstU,
                 uint8_t* dstV, int32_t width, int32_t height, int32_t padWidth, int32_t dstRows, int32_t dstPitch,
@@ -120,7 +132,7 @@
   for (int32_t l = 0; l < (lines > 0 ? lines : 0); ++l) {
     uint8_t* d = dstY + static_cast<ptrdiff_t>(l) * dstPitch;
     std::memcpy(d, srcY + static_cast<ptrdiff_t>(l) * width, lumaBytes);
-    if (lumaBytes < dstPitch) std::memset(d + lumaBytes, zorl::convert::kMarginLuma, dstPitch - lumaBytes);
+    if (lumaBytes < dstPitch) std::memset(d + lumaBytes, kOutputMarginLuma, dstPitch - lumaBytes);
   }
   const int32_t chromaLines = chromaShift ? (lines + 1) / 2 : lines;
   const int32_t dstChromaRows = chromaShift ? (dstRows + 1) / 2 : dstRows;
@@ -134,7 +146,7 @@
   }
   if (lines < dstRows) {
     const int32_t from = lines > 0 ? lines : 0;
-    std::memset(dstY + static_cast<ptrdiff_t>(from) * dstPitch, zorl::convert::kMarginLuma,
+    std::memset(dstY + static_cast<ptrdiff_t>(from) * dstPitch, kOutputMarginLuma,
                 static_cast<size_t>(dstRows - from) * dstPitch);
   }
   const int32_t cFrom = chromaLines > 0 ? chromaLines : 0;
